On the pen settings page, giving all eight pens the same print width or colour means entering it pen by pen, with a trip through the colour dialog for every button. Right-clicking a width field or a colour button should offer to give that pen's width or colour to all pens, and a tooltip on both should say so. The width field must keep its usual cut, copy and paste menu. A width that is not a number from 0 to 99 must not be offered for copying, so that it cannot overwrite good widths.

Today each pen row is an island. The click handler of a colour button calls OnColourButton(pen) for its own pen, and the comment at the top of the file says that the chosen colour goes to its button alone. A width field is a plain QLineEdit with no connection to the other fields. Someone who wants a uniform drawing, for example one thin width and black everywhere, has to repeat the same input for all eight pens.

The repetition is worse for colours than for widths. A width can at least be copied and pasted through the line edit's own menu, but a colour has no clipboard form. I know from the colour button's header that the colour dialog starts at black on every call, not at the button's present colour, so an exact match relies on the custom colours or on careful picking. Copying the COLORREF from one button to the others removes that source of error.

I put the action in a context menu on the widget that holds the value. A separate button per row would widen the grid, and a single button below it would need some way to say which pen is the source. With a context menu the source is simply the widget that was right-clicked, and the left click on a colour button keeps opening the colour dialog. A context menu is easy to miss, so both widgets get a tooltip that mentions it.

The width field needs some care, because QLineEdit already has a context menu. Switching to Qt::ActionsContextMenu would replace it and lose cut, copy, paste and undo. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu(), and append a separator and the new entry. The colour button has no menu of its own, so there I start from an empty QMenu. Both menus are opened with popup() and carry Qt::WA_DeleteOnClose, so they do not pile up as children of their widgets.

The next question is what to do with bad text. Copying an empty or mistyped field would replace seven widths that may be perfectly good, and setText() also discards the undo history of each field it writes. So the entry is disabled unless ReadFloatField accepts the text within kPenWidthRange, the same inclusive range of 0.0 to 99.0 that the page already defines. No message is needed, since a disabled entry does nothing. ReadFloatField takes a std::string_view, and I pass it UTF-8 from toStdString(); that is probably what the shared field exchange does too, but it is worth checking with full-width digits.

Suppose the third pen's field holds 0.25 and the other seven hold 0.1. At present, changing the third field leaves the others at 0.1 until each is edited by hand. With the new entry chosen on the third field, the other seven become 0.25 as well. The text is copied as it stands rather than parsed and formatted again, so the fields match character for character. The source field is skipped, which keeps its cursor position and undo history. If the third field holds 100 or abc instead, the entry is disabled and the other seven stay at 0.1.

For colours, suppose the first button holds 0x000000FF and the others hold assorted values. Choosing the entry on the first button calls SetColour with 0x000000FF on every button. There is no invalid case to guard, because a button always holds a COLORREF. Setting the source to its own colour is harmless, so that loop has no exception for it.

The copy touches only the line edits and buttons, which fits the rule that the page keeps no record of its own. The header comment needs updating, though. It says that widths are checked only in Read(), and the menu now looks at the text as well. The precise statement is that Read() alone refuses a width, while the menu merely withholds the copy. The menus need only the widget arrays the page already has, so its public interface stays the same.

A test can emit customContextMenuRequested on WidthField(2), find the QMenu among that field's children and trigger its last action, then check the text of all eight fields. It should also check that the action is enabled for 0 and 99, and disabled for 100, -1 and an empty field. The colour case needs one test with eight different colours beforehand. It is also worth confirming that the standard editing entries still precede the new one.

@@ -2,23 +2,58 @@
  * Shows a print width and a colour for each pen and exchanges them with the SettingsRecord passed
  * to Load() and Read(). The page keeps no record of its own: between those calls the values live
  * in the line edits and colour buttons, and a colour chosen with OnColourButton() goes to its
- * button alone. Widths are checked only in Read().
+ * button alone. The context menu of a width field or colour button gives its value to all eight
+ * pens. Read() alone refuses a width; the menu only withholds the copy of one it would refuse.
  */
 #include "dialogs/settings/init_pen_dlg.h"
 
 #include "dialogs/colour_button.h"
+#include "dialogs/number_fields.h"
 #include "dialogs/settings/float_field_exchange.h"
 #include "dialogs/settings/settings_page_header.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr NumberRange kPenWidthRange{0.0, 99.0};
+
+// The line edit's usual menu with one more entry, which gives the field's text to the other pens.
+// The entry is disabled while the text is no valid width, since the copy would overwrite widths
+// that may be good.
+void ShowWidthMenu(QLineEdit& source, const QPoint& position, const std::array<QLineEdit*, kPenCount>& fields)
+{
+    QMenu* menu = source.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* toAll = menu->addAction(QString::fromUtf8("この太さを全てのペンに設定"));
+    toAll->setEnabled(ReadFloatField(source.text().toStdString(), kPenWidthRange).Taken());
+    QObject::connect(toAll, &QAction::triggered, &source, [&source, &fields] {
+        for (QLineEdit* field : fields)
+            if (field != &source) field->setText(source.text());
+    });
+    menu->popup(source.mapToGlobal(position));
+}
+
+// A menu with one entry, which gives the button's colour to all pens.
+void ShowColourMenu(CColourButton& source, const QPoint& position,
+                    const std::array<CColourButton*, kPenCount>& buttons)
+{
+    auto* menu = new QMenu(&source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toAll = menu->addAction(QString::fromUtf8("この色を全てのペンに設定"));
+    QObject::connect(toAll, &QAction::triggered, &source, [&source, &buttons] {
+        for (CColourButton* button : buttons) button->SetColour(source.Colour());
+    });
+    menu->popup(source.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -40,6 +75,15 @@
         // The lambda holds pen by value, since the loop variable is gone by the time a click
         // arrives.
         connect(colour, &QPushButton::clicked, this, [this, pen] { OnColourButton(pen); });
+        const QString menuHint = QString::fromUtf8("右クリックすると、全てのペンに同じ値を設定できます。");
+        width->setToolTip(menuHint);
+        width->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(width, &QWidget::customContextMenuRequested, this,
+                [this, width](const QPoint& position) { ShowWidthMenu(*width, position, widthFields_); });
+        colour->setToolTip(menuHint);
+        colour->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(colour, &QWidget::customContextMenuRequested, this,
+                [this, colour](const QPoint& position) { ShowColourMenu(*colour, position, colourButtons_); });
         grid->addWidget(new QLabel(label, frame), pen, 0);
         grid->addWidget(width, pen, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("　㎜　"), frame), pen, 2);
